The updater tests check download-progress events unevenly. Only the plain download test looks at bytesPerSecond and the exact percent. The redirect test ignores both, the test without a Content-Length ignores bytesPerSecond and a count that falls back, and the size-cap test ignores percent, bytesPerSecond and falling counts. A wrong progress payload could therefore slip through in those situations. Please hold the progress events in these four tests to the same full set of expectations, allowing for whether the server announced a length, and keep each existing check at least as strict.

Four tests in this fixture read download-progress events, and each does it with its own loop. The loop in the plain download test is the thorough one. It checks that bytesPerSecond is an integer 0, that total is the archive size, that transferred rises strictly, and that percent equals 100 × transferred / total. The other loops repeat parts of that and leave the rest out, so how well a payload is checked depends on which test happens to produce it.

The gaps are concrete. The redirect test checks total and a rising transferred, but never looks at percent or bytesPerSecond. The test without a length checks that total and percent are 0 and that the final count is the archive size, but says nothing about bytesPerSecond or about the counts in between. The size-cap loop checks total and the upper bound only. The successful download at the end of that test keeps just the last transferred value.

Take a redirected download of 200000 bytes with an event that says transferred 65536, total 200000 and percent 0. The present redirect loop accepts it, because total matches and 65536 is greater than 0. Under the new lines the expected percent is 100 × 65536 / 200000 = 32.768, so the event fails. This is a mistake worth catching, since a redirect is a situation where the length of the wrong response could end up in the calculation.

A second example is a body without a length whose events report 131072, then 65536, then the full archive size, each with total 0 and percent 0.0. The present loop in that test overwrites last on each round and compares only the final value, so the step backwards passes unnoticed. With the new lines, 65536 is compared with the previous 131072 and the check fails at that event.

The cause is that the rules for a progress event are not written down in one place. I could copy the missing expectations into the weaker loops, but that would leave several versions of the same rules, which could drift apart again. The fixture already has helpers such as wait_download_end and expect_untouched that carry shared expectations, so a further one, expect_progress, suits it better. It takes the same kind of mark that events_since takes.

The one thing that really differs between the tests is whether the server announced a length, so that becomes the second argument. A total above 0 means that length, and 0 means none was announced. This follows the payload itself, where total is 0 when the length is unknown, so a separate flag would only repeat the information. The helper compares the total field with the argument and picks the percent rule from it.

The rule for transferred needs care. Where a length is announced, the present loops already demand a strict rise, and I keep that. Without a length, nothing in the present tests demands it, and a body that ends when the connection closes could plausibly finish with an empty read that repeats the count. I therefore only require that the count does not fall in that case. That still catches a reset or a miscount, and it does not assume something about the HTTP layer that I have not confirmed.

No existing check may become weaker. EXPECT_DOUBLE_EQ allows a few units in the last place, which suits the computed percentage but would be slightly looser than the exact comparison with 0.0 used without a length. For this reason the two percent checks stay in separate branches, with EXPECT_EQ against 0.0 where total is 0. The integer type check on bytesPerSecond stays as well, because a floating 0.0 would compare equal to 0 and pass otherwise.

The helper returns the transferred counts in order, because the callers need different things from them. The plain download test requires at least three events. The redirect test requires none after a refused or unfollowed redirect and at least one after a successful one. The size-cap loop compares every count with 1 << 20. Returning only the last count would force some of these tests to walk through the events again.

Returning a vector brings one hazard, since calling back() on an empty one is undefined. The plain download test is safe behind its ASSERT_GE on the size, and the redirect test behind its existing ASSERT_FALSE. The test without a length and the final download of the size-cap test had no such guard, because a missing event simply left last at 0 and the comparison failed. Both now assert that the list is not empty before they read its last element, so a download without progress still fails, only with a clearer message.

In the size-cap test, the final download uses the feed left by the last round of the loop, whose address carries ?nolength=1 behind two redirects. The loop already expects total 0 for that address, so 0 is also the right argument once the cap is raised. In the redirect test, the helper can run before the branch on detail, since a failing case should yield an empty list whatever total is passed. A stray event there would have its fields checked and would also break the emptiness check.

Failures should stay easy to read now that the checks sit in a shared function. Each event gets a SCOPED_TRACE with its whole payload, so a failing line shows the values it came from, and in the redirect and size-cap loops the existing trace still names the case. I expect these checks to hold for the program as it stands, because the payload is probably built in one place for every download. Running the four tests has to confirm that, especially for bytesPerSecond where no length is announced.

@@ -168,6 +168,32 @@
     }
     ADD_FAILURE() << "the download did not end";
     return {};
+  }
+  // Checks each download-progress event after index `from` and returns the transferred counts in
+  // order. `total` is the length the server announced, or 0 when it announced none. With a length,
+  // the count rises strictly and percent is exactly 100 × transferred / total; for example, 65536
+  // bytes of 200000 gives 32.768. Without one, the count never falls and percent stays 0.0.
+  std::vector<std::uint64_t> expect_progress(std::size_t from, std::uint64_t total) {
+    std::vector<std::uint64_t> counts;
+    std::uint64_t last = 0;
+    for (auto& e : events_since(from)) {
+      if (e.name != "download-progress") continue;
+      SCOPED_TRACE(e.payload.dump());
+      EXPECT_EQ(e.payload["bytesPerSecond"], 0);
+      EXPECT_TRUE(e.payload["bytesPerSecond"].is_number_integer());
+      EXPECT_EQ(e.payload["total"], total);
+      const auto now = e.payload["transferred"].get<std::uint64_t>();
+      if (total > 0) {
+        EXPECT_GT(now, last);
+        EXPECT_DOUBLE_EQ(e.payload["percent"].get<double>(), 100.0 * static_cast<double>(now) / static_cast<double>(total));
+      } else {
+        EXPECT_GE(now, last);
+        EXPECT_EQ(e.payload["percent"], 0.0);
+      }
+      counts.push_back(now);
+      last = now;
+    }
+    return counts;
   }
   // Passes only if the installation tree equals before_ and no temporary folders are left under
   // root_.
@@ -357,23 +383,10 @@
   auto ev = events_since(mark);
   // No "checking-for-update" on the way, and the second call emitted nothing.
   EXPECT_EQ(names(ev), (std::vector<std::string>{"update-available", "update-downloaded"}));
-  std::vector<json> progress;
-  for (auto& e : ev)
-    if (e.name == "download-progress") progress.push_back(e.payload);
-  // Every progress event reports an integer bytesPerSecond of 0 and the full archive size as
-  // total. Its transferred count rises strictly, and percent is exactly 100 × transferred / total.
-  // For example, 65536 bytes of 200000 gives 32.768. The last event reports the whole archive.
+  // The archive arrives in several steps, and the last event reports all of it.
+  const auto progress = expect_progress(mark, archive.size());
   ASSERT_GE(progress.size(), 3u);
-  std::uint64_t last = 0;
-  for (auto& p : progress) {
-    EXPECT_EQ(p["bytesPerSecond"], 0);
-    EXPECT_TRUE(p["bytesPerSecond"].is_number_integer());
-    EXPECT_EQ(p["total"], archive.size());
-    EXPECT_GT(p["transferred"].get<std::uint64_t>(), last);
-    last = p["transferred"];
-    EXPECT_DOUBLE_EQ(p["percent"].get<double>(), 100.0 * static_cast<double>(last) / static_cast<double>(archive.size()));
-  }
-  EXPECT_EQ(last, archive.size());
+  EXPECT_EQ(progress.back(), archive.size());
   // The archive request keeps the query from the feed URL and sends Accept:
   // application/octet-stream.
   EXPECT_NE(th::read_file(*www_ + "/requests.log").find("tolvek-1.2.0.tar.gz?slow=5 accept=application/octet-stream"),
@@ -488,14 +501,9 @@
   const std::size_t mark = app_.shell.events().size();
   ASSERT_TRUE(app_.call("download_update").resolved);
   ASSERT_EQ(wait_download_end(mark).name, "update-downloaded");
-  std::uint64_t last = 0;
-  for (auto& e : events_since(mark)) {
-    if (e.name != "download-progress") continue;
-    EXPECT_EQ(e.payload["total"], 0);
-    EXPECT_EQ(e.payload["percent"], 0.0);
-    last = e.payload["transferred"];
-  }
-  EXPECT_EQ(last, archive.size());
+  const auto progress = expect_progress(mark, 0);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), archive.size());
 }
 
 // Redirects in front of the feed and of the archive: https ones are followed, five at the
@@ -561,9 +569,7 @@
     const std::size_t mark = app_.shell.events().size();
     ASSERT_TRUE(app_.call("download_update").resolved);
     const auto end = wait_download_end(mark);
-    std::vector<json> progress;
-    for (auto& e : events_since(mark))
-      if (e.name == "download-progress") progress.push_back(e.payload);
+    const auto progress = expect_progress(mark, archive.size());
     if (!c.detail.empty()) {
       ASSERT_EQ(end.name, "update-error");
       EXPECT_EQ(end.payload["detail"], c.detail);
@@ -575,13 +581,7 @@
     }
     ASSERT_EQ(end.name, "update-downloaded") << end.payload.dump();
     ASSERT_FALSE(progress.empty());
-    std::uint64_t last = 0;
-    for (auto& p : progress) {
-      EXPECT_EQ(p["total"], archive.size());
-      EXPECT_GT(p["transferred"].get<std::uint64_t>(), last);
-      last = p["transferred"];
-    }
-    EXPECT_EQ(last, archive.size());
+    EXPECT_EQ(progress.back(), archive.size());
   }
 }
 
@@ -619,11 +619,7 @@
     const auto end = wait_download_end(mark);
     ASSERT_EQ(end.name, "update-error");
     EXPECT_EQ(end.payload["detail"], "The update archive is larger than the limit of 1 MiB");
-    for (auto& e : events_since(mark)) {
-      if (e.name != "download-progress") continue;
-      EXPECT_EQ(e.payload["total"], 0);
-      EXPECT_LE(e.payload["transferred"].get<std::uint64_t>(), std::uint64_t{1} << 20);
-    }
+    for (const std::uint64_t count : expect_progress(mark, 0)) EXPECT_LE(count, std::uint64_t{1} << 20);
     expect_untouched();
   }
 
@@ -633,10 +629,9 @@
   const std::size_t mark = app_.shell.events().size();
   ASSERT_TRUE(app_.call("download_update").resolved);
   ASSERT_EQ(wait_download_end(mark).name, "update-downloaded");
-  std::uint64_t last = 0;
-  for (auto& e : events_since(mark))
-    if (e.name == "download-progress") last = e.payload["transferred"];
-  EXPECT_EQ(last, archive.size());
+  const auto progress = expect_progress(mark, 0);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), archive.size());
 }
 
 // The flags across calls: download_update releases its in-progress flag when nothing is offered
